The SHA256SUMS check can pass on a list that does not cover the sample set. Only the number of lines and each line's digest are compared. One WAV listed twice therefore hides another that is not listed, and a missing file passes if its line carries the digest of empty data. Separators between digest and name are not looked at either. The check should fail when a line is not in sha256sum form, when a name is repeated or is not a sample, and when a listed file is missing or empty. Cover accepted and refused line forms with test cases.

checksumsMatch reads SHA256SUMS, trims it, splits it at newlines and compares the number of lines with the size of ExpectedImages. For each line it takes the first 64 bytes as listedHash and everything from byte 66 on as the name. It then hashes what readFile returns for that name. The only per-line verdict is whether the two digests are equal.

That leaves the link between the list and the sample set resting on the line count alone. Suppose the line for note01.wav is replaced by a second copy of the note00.wav line. The count is still right, and both copies carry the correct digest of a file that exists, so the test passes. note01.wav could then be edited by hand without this test noticing, which is exactly what the comment above the function says the list guards against.

The second gap comes from readFile, which returns an empty QByteArray when the file cannot be opened. SHA-256 of empty data is a perfectly ordinary digest. If a list is produced while a WAV is empty, and that file is later absent, the line matches and the test reports success for a file that is not there. An existing file of zero bytes passes in the same way.

The third gap is the shape of the line. The bytes at positions 64 and 65 are skipped without being looked at, so 64 correct digits followed by two dashes and note00.wav passes today. With a single space instead of two, line.mid(66) starts one byte too late and gives ote00.wav. That line normally fails, but the message names a file that nobody listed, which sends the reader in the wrong direction.

I put the line format into one helper, listedNameOf, which returns the name or an empty string when the line has the wrong form. An empty string is safe as the refusal because a line without a name is itself malformed, so no valid line can produce it. The alternative is to write the conditions straight into the loop, but then they can only be exercised through the real SHA256SUMS, which should be well formed. A separate function lets made-up lines reach the refusals.

The helper accepts 64 lowercase hex digits, a space, then either a space or an asterisk, and at least one byte of name. sha256sum writes the asterisk for binary mode, and the current code already accepts it by skipping that byte, so refusing it would be an unnecessary narrowing. Uppercase digits are refused, which costs nothing, because toHex gives lowercase and an uppercase A to F in the list already fails the comparison. The size condition has to come before the reads at 64 and 65, since a short or blank line has no such bytes.

For coverage of the set, I build a list of the expected names from ExpectedImages with sampleFileName and take each listed name off it once. A name that is not a sample is not there to be taken, and a repeated one has already gone, so a single removeOne result answers both questions. Because the line count must equal the number of table rows, a run in which every removal succeeds leaves no sample unlisted, and a final emptiness check would add nothing. I do not compare the names in order, because the present test accepts the lines in any order and I see no reason to tighten that.

For the doubled note00.wav line, the first copy takes the name off and its digest is compared as before. The second copy finds nothing to take, and the test fails with note00.wav in the message, where today it passes. For the missing file, the image is empty, so the test stops before any hash is computed, whatever digest the line carries. The image is read once into a variable and that same variable is hashed, so the emptiness check and the digest concern the same bytes.

The new data-driven test should pin both accepted forms and each way a line can be refused: a digest one digit short, one digit too long, uppercase digits, a single separator, no name, and a blank line. With 63 digits, the first space falls inside the 64 bytes taken as the digest, so the hex condition catches it. With 65 digits, the extra digit sits where the first space belongs. With 64 digits and two spaces but no name, the line is exactly 66 bytes long, which is the boundary of the size condition.

The real list should still pass, as the existing comments describe one listed file per table row and the form that sha256sum writes. The one assumption is that its names are bare file names without a directory prefix, which that description suggests. The opening comment also needs a small correction, because it says each test reads a whole file, and the line-form test reads none.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV sample set under MORVIL_SOURCE_DIR: the byte layout of each file against the
  * ExpectedImages table, that each fast note holds every second sample of its normal note, the peak
- * level of each note, and the SHA256SUMS list. Each test reads a whole file with readFile, walks
+ * level of each note, and the SHA256SUMS list. checksumLineShape checks lines written out in its
+ * data rows; each other test reads a whole file with readFile, walks
  * its RIFF chunks with chunksOf, and takes the PCM of the first whole data chunk with samplesOf.
  * Every multi-byte field is read little-endian. initTestCase runs first and fails when the source
  * directory is unset, since every path is built from it.
@@ -89,6 +90,20 @@
     return file.readAll();
 }
 
+// The file name on one SHA256SUMS line, or an empty string when the line is not as sha256sum
+// writes it: 64 lowercase hex digits, a space, a space or '*' as the mode mark, then the name.
+QString listedNameOf(const QByteArray &line)
+{
+    const QByteArray hash = line.left(64);
+    const bool isHex = std::all_of(hash.begin(), hash.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    // The size comes first, since a shorter line has no bytes 64 and 65 to read.
+    if (line.size() <= 66 || !isHex || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        return {};
+    return QString::fromLatin1(line.mid(66));
+}
+
 quint32 u32At(const QByteArray &image, qsizetype offset)
 {
     // The caller must keep offset + 4 within the image.
@@ -148,6 +163,8 @@
     void fastNoteKeepsEverySecondSample();
     void levels_data();
     void levels();
+    void checksumLineShape_data();
+    void checksumLineShape();
     void checksumsMatch();
 };
 
@@ -265,6 +282,28 @@
     QVERIFY2(peak > 16384, "quieter than -6 dBFS");
 }
 
+void TestSampleFiles::checksumLineShape_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name"); // empty for a refused line
+    const QByteArray hash(64, 'a');
+    QTest::newRow("text mode") << QByteArray(hash + "  note00.wav") << QStringLiteral("note00.wav");
+    QTest::newRow("binary mode") << QByteArray(hash + " *note00.wav") << QStringLiteral("note00.wav");
+    QTest::newRow("63 digits") << QByteArray(hash.left(63) + "  note00.wav") << QString();
+    QTest::newRow("65 digits") << QByteArray(hash + "a  note00.wav") << QString();
+    QTest::newRow("uppercase") << QByteArray(hash.toUpper() + "  note00.wav") << QString();
+    QTest::newRow("one separator") << QByteArray(hash + " note00.wav") << QString();
+    QTest::newRow("no name") << QByteArray(hash + "  ") << QString();
+    QTest::newRow("blank") << QByteArray() << QString();
+}
+
+void TestSampleFiles::checksumLineShape()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    QCOMPARE(listedNameOf(line), name);
+}
+
 // The list the sample script writes; a WAV edited or replaced by hand no longer matches it.
 void TestSampleFiles::checksumsMatch()
 {
@@ -272,13 +311,21 @@
     const QList<QByteArray> lines = readFile(QStringLiteral("SHA256SUMS")).trimmed().split('\n');
     // One listed file per table row.
     QCOMPARE(lines.size(), qsizetype(std::size(ExpectedImages)));
+    QStringList unlisted;
+    for (const ExpectedImage &expected : ExpectedImages)
+        unlisted << sampleFileName(expected.note);
     for (const QByteArray &line : lines) {
         const QByteArray listedHash = line.left(64);
-        // Each line holds 64 hex digits, two separator characters, then the file name, as
-        // sha256sum writes it.
-        const QString name = QString::fromLatin1(line.mid(66));
+        const QString name = listedNameOf(line);
+        QVERIFY2(!name.isEmpty(), line.constData());
+        // Each sample is taken off once, so a name outside the set or listed twice fails here.
+        const bool awaited = unlisted.removeOne(name);
+        QVERIFY2(awaited, qPrintable(name));
+        // A missing file reads as empty, and empty data has a valid digest too.
+        const QByteArray image = readFile(name);
+        QVERIFY2(!image.isEmpty(), qPrintable(name));
         // toHex gives lowercase digits, so the list must use lowercase as well.
-        const QByteArray hash = QCryptographicHash::hash(readFile(name), QCryptographicHash::Sha256).toHex();
+        const QByteArray hash = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
         QVERIFY2(hash == listedHash, qPrintable(name));
     }
 }
